Several checks in the slave access tests hold even when the call they judge did nothing. Setting gear, abs or road to its present value expects a clear changed mark, but a refused call also leaves it clear. The unsupported functions are said to leave their out parameters alone, yet those start at the values a careless function would write. The refused sets and both reset tests look at too few slots and marks. Make these checks fail when the slave misbehaves, without weakening any existing check and without changing the slave.

The weakness I want to remove is one pattern that recurs in this test file: an expectation that already holds before the call under test runs. Such a check cannot tell a correct call from one that was refused or did nothing, and it cannot notice an unwanted write of the same value.

The clearest instance is the gear part of the integer test. It calls `fmi_set_integer` with 3, ignores the returned status, and expects `integers[6].changed` to be 0. Suppose the slave wrongly refused that call with `fmi2Error`. The mark would still be 0 and the line would pass. Only the later set to 4 would have a chance to notice, and only if it were refused as well.

The abs part does the same with 256. That value reads as false, so the mark should stay clear, but the status is dropped there too. The road part passes "flat.rdf" from another address and expects a clear mark, again without looking at the status. In all three places the interesting claim is that the slave accepted the set and judged the values equal, and the present lines only establish that the mark is 0.

Asserting `fmi2OK` is the first half of the repair. The second half uses a field the slot already has: the slave's header defines `set` as 1 once the master set a declared slot, whatever the value. For gear the new lines expect `set` to be 0 before the call and 1 after it, while `changed` stays 0, and then they read 3 back. A setter that returned `fmi2OK` without touching the slot would now fail on `set`, whereas today it passes the same-value check.

I could have stopped at the status, which is the smaller change. A status alone does not show that the slot was reached, though, and the pair of `set` at 1 with `changed` at 0 states exactly what a same-value set means. I use the flag only on declared slots, because the header makes no promise about it for undeclared ones.

The string test has a further problem in its last read. `again` still holds the pointer from an earlier `fmi_get_string`, and the status of the final get is not checked. If that get failed, `EXPECT_STREQ` would read through a pointer to a text that the set of "hilly.rdf" has probably released. I put `again` back to `nullptr` before each read and assert the status, so a failed get stops the test cleanly instead of comparing through a stale pointer.

The unsupported functions show the mirror image. The comment says that `state` and `size` are left untouched, but they start at `nullptr` and 0, and those are the values expected afterwards. A function that wrote NULL to `*state` and 0 to `*size` before returning `fmi2Error` would pass today. With a `state` that points at a local variable and a `size` of 77, the same function leaves `nullptr` and 0, and both comparisons fail.

I also give `bytes` the letters a to d and `r` the value 1.25, because these are output buffers of the serialize and directional derivative calls and nothing looks at them at present. The comparisons move into the loop and carry `k.text`, so a failure names the function that wrote. The old expectations of `nullptr` and 0 have to go with the old starting values, and the new ones are strictly stronger. The slave is probably doing no more than reporting and returning here, as the existing comment implies.

For the references outside the slots, the closing checks cover mass and the road text. One of the refused calls passes the references 4294967295 and 0 with the value 9 for both. A setter that reported the first reference, carried on and stored 9 in vr 0 would satisfy every closing check, since vr 0 is not mass. Reading vr 0 and expecting 0.0 catches that. I read it through `fmi_get_real`, and I add road's mark beside its text, because a refused set should not leave a mark behind either.

In the reset test the comment says that the marks are confirmed before the reset, but the only assertion there is for mass. The marks of gear, scale, abs, road and host are expected to be 0 after the reset, and nothing shows that they were ever 1. I assert all six before the reset. Each of those sets gives a value different from the start value, and in the second round the reset has just brought the start values back, so every mark should rise again.

The undeclared slots never get a mark, so for them the values themselves have to be confirmed. After the sets I read all four kinds back and compare them with the arrays that were passed. For example, the input must read -2.5 before the reset, which gives the later expectation of 0.0 some meaning. Without that, a set that returned `fmi2OK` but dropped the value would still end at 0.0.

The out-of-memory reset is meant to leave every slot as it was, and its closing lines compare the value of mass and the two texts only. A reset that cleared the marks first and then ran out of memory would go unnoticed. I expect the marks of mass, road and host to be 1 after each failed attempt. The header treats the mark as part of the slot, so this follows from the claim the test already makes.

The final reset of that test is judged by its status alone. A reset that returned `fmi2OK` after earlier failures but left 7.0 and "hilly.rdf" in place would pass. I read mass and both texts afterwards and expect 0.1, "flat.rdf" and "127.0.0.1:30001", with the three marks at 0.

I keep everything inside the existing tests, because each gap belongs to a claim that its test already makes, and a separate test would have to repeat the setup. No new include is needed: `std::string` is already in use here and can compare the four bytes. What must hold afterwards is that every no-change expectation in these places sits beside evidence that the call ran, or starts from a value that a wrong write would disturb.

@@ -92,11 +92,17 @@
 TEST_F(SlaveAccess, IntegerAndBooleanRoundTrips) {
     const fmi2ValueReference gear = 6;
     fmi2Integer three = 3, four = 4, got = 0;
-    fmi_set_integer(c_, &gear, 1, &three);
+    // The set flag rises whatever the value, so it shows that a set to the same value reached the
+    // slot; a clear changed mark alone would also follow from a refused call.
+    EXPECT_EQ(inst_->integers[6].set, 0u);
+    ASSERT_EQ(fmi_set_integer(c_, &gear, 1, &three), fmi2OK);
+    EXPECT_EQ(inst_->integers[6].set, 1u);
     EXPECT_EQ(inst_->integers[6].changed, 0u);
-    fmi_set_integer(c_, &gear, 1, &four);
+    ASSERT_EQ(fmi_get_integer(c_, &gear, 1, &got), fmi2OK);
+    EXPECT_EQ(got, 3);
+    ASSERT_EQ(fmi_set_integer(c_, &gear, 1, &four), fmi2OK);
     EXPECT_EQ(inst_->integers[6].changed, 1u);
-    fmi_get_integer(c_, &gear, 1, &got);
+    ASSERT_EQ(fmi_get_integer(c_, &gear, 1, &got), fmi2OK);
     EXPECT_EQ(got, 4);
 
     const struct {
@@ -114,11 +120,18 @@
     // abs is declared and false: 256 is still false, 255 true.
     const fmi2ValueReference abs = 4;
     fmi2Boolean b256 = 256, b255 = 255;
-    fmi_set_boolean(c_, &abs, 1, &b256);
+    fmi2Boolean absNow = -1;
+    EXPECT_EQ(inst_->booleans[4].set, 0u);
+    ASSERT_EQ(fmi_set_boolean(c_, &abs, 1, &b256), fmi2OK);
     // 256 reads as false, the same as abs's stored false, so no mark; 255 reads as true and marks.
+    EXPECT_EQ(inst_->booleans[4].set, 1u);
     EXPECT_EQ(inst_->booleans[4].changed, 0u);
-    fmi_set_boolean(c_, &abs, 1, &b255);
+    ASSERT_EQ(fmi_get_boolean(c_, &abs, 1, &absNow), fmi2OK);
+    EXPECT_EQ(absNow, fmi2False);
+    ASSERT_EQ(fmi_set_boolean(c_, &abs, 1, &b255), fmi2OK);
     EXPECT_EQ(inst_->booleans[4].changed, 1u);
+    ASSERT_EQ(fmi_get_boolean(c_, &abs, 1, &absNow), fmi2OK);
+    EXPECT_EQ(absNow, fmi2True);
 }
 
 // Get returns pointers into the slot's own text, while set stores a copy of the caller's text.
@@ -137,15 +150,22 @@
     fmi2String same = text.c_str();
     // The same text at a different address leaves the mark clear, so texts are compared by
     // content.
-    fmi_set_string(c_, &road, 1, &same);
+    EXPECT_EQ(inst_->strings[1].set, 0u);
+    ASSERT_EQ(fmi_set_string(c_, &road, 1, &same), fmi2OK);
+    EXPECT_EQ(inst_->strings[1].set, 1u) << "the set reached the slot";
     EXPECT_EQ(inst_->strings[1].changed, 0u);
+    // Cleared before each read, so that no text from an earlier get is compared.
+    again = nullptr;
+    ASSERT_EQ(fmi_get_string(c_, &road, 1, &again), fmi2OK);
+    EXPECT_STREQ(again, "flat.rdf");
     text = "hilly.rdf";
     same = text.c_str();
-    fmi_set_string(c_, &road, 1, &same);
+    ASSERT_EQ(fmi_set_string(c_, &road, 1, &same), fmi2OK);
     EXPECT_EQ(inst_->strings[1].changed, 1u);
     // Overwriting the caller's string after the set must leave the stored text as it was.
     text = "overwritten";
-    fmi_get_string(c_, &road, 1, &again);
+    again = nullptr;
+    ASSERT_EQ(fmi_get_string(c_, &road, 1, &again), fmi2OK);
     EXPECT_STREQ(again, "hilly.rdf");
 }
 
@@ -261,6 +281,13 @@
     // mass is vr 3 in the set real case and road is vr 1 in the set string case, both ahead of the
     // bad reference.
     EXPECT_EQ(inst_->reals[3].changed, 0u);
+    EXPECT_EQ(inst_->strings[1].changed, 0u);
+    // Nor were the good elements after it: the wrapping run {4294967295, 0} offers 9 to vr 0
+    // behind its bad reference.
+    const fmi2ValueReference input = 0;
+    fmi2Real inputNow = -1;
+    ASSERT_EQ(fmi_get_real(c_, &input, 1, &inputNow), fmi2OK);
+    EXPECT_EQ(inputNow, 0.0);
     EXPECT_STREQ(inst_->strings[1].value->string, "flat.rdf");
 }
 
@@ -363,11 +390,15 @@
 // Each call returns fmi2Error, yet reports at warning status with the WARNING category and writes
 // nothing to standard error, unlike the access errors above.
 TEST_F(SlaveAccess, UnsupportedFunctionsFailWithTheirWarning) {
-    fmi2FMUstate state = nullptr;
-    size_t size = 0;
-    fmi2Byte bytes[4] = {0};
+    // The out parameters start at values that no careless function would write, so that a NULL or
+    // a zero stored by a failing call shows.
+    int marker = 0;
+    const fmi2FMUstate given = &marker;
+    fmi2FMUstate state = given;
+    size_t size = 77;
+    fmi2Byte bytes[4] = {'a', 'b', 'c', 'd'};
     fmi2ValueReference vr = 0;
-    fmi2Real r = 0;
+    fmi2Real r = 1.25;
     const struct {
         std::function<fmi2Status()> call;
         const char* text;
@@ -393,10 +424,13 @@
         EXPECT_EQ(m_.logs()[0].status, fmi2Warning);
         EXPECT_EQ(m_.logs()[0].category, "WARNING");
         EXPECT_EQ(m_.logs()[0].text, k.text);
-    }
-    // The out parameters state and size are left untouched by every failing call.
-    EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(size, 0u);
+        // The out parameters are left untouched by every failing call; checked per call, so that
+        // a failure names the function that wrote.
+        EXPECT_EQ(state, given) << k.text;
+        EXPECT_EQ(size, 77u) << k.text;
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd") << k.text;
+        EXPECT_EQ(r, 1.25) << k.text;
+    }
 }
 
 // Every slot as instantiation left it: declared ones at modelInfo.xml's
@@ -425,8 +459,27 @@
         ASSERT_EQ(fmi_set_boolean(c_, boolVrs, 2, b), fmi2OK);
         const fmi2String t[] = {"hilly.rdf", "other:1"};
         ASSERT_EQ(fmi_set_string(c_, textVrs, 2, t), fmi2OK);
+        // Confirms the sets stored their values, so the checks after reset show them brought back;
+        // the undeclared slots have no mark that could show it.
+        double setR[3] = {-1, -1, -1};
+        ASSERT_EQ(fmi_get_real(c_, realVrs, 3, setR), fmi2OK);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(setR[k], r[k]) << k;
+        fmi2Integer setI[2] = {-1, -1};
+        ASSERT_EQ(fmi_get_integer(c_, intVrs, 2, setI), fmi2OK);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(setI[k], i[k]) << k;
+        fmi2Boolean setB[2] = {-1, -1};
+        ASSERT_EQ(fmi_get_boolean(c_, boolVrs, 2, setB), fmi2OK);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(setB[k], b[k]) << k;
+        fmi2String setT[2] = {nullptr, nullptr};
+        ASSERT_EQ(fmi_get_string(c_, textVrs, 2, setT), fmi2OK);
+        for (int k = 0; k < 2; ++k) EXPECT_STREQ(setT[k], t[k]) << k;
         // Confirms the sets marked the slots, so the checks after reset show the marks cleared.
         ASSERT_EQ(inst_->reals[mass].changed, 1u);
+        ASSERT_EQ(inst_->integers[gear].changed, 1u);
+        ASSERT_EQ(inst_->integers[scale].changed, 1u);
+        ASSERT_EQ(inst_->booleans[absVr].changed, 1u);
+        ASSERT_EQ(inst_->strings[road].changed, 1u);
+        ASSERT_EQ(inst_->strings[host].changed, 1u);
 
         ASSERT_EQ(fmi_reset(c_), fmi2OK) << m_.allLogs();
         double gotR[3] = {-1, -1, -1};
@@ -497,10 +550,25 @@
         fmi_get_string(c_, textVrs, 2, texts);
         EXPECT_STREQ(texts[0], "hilly.rdf");
         EXPECT_STREQ(texts[1], "other:1");
+        // The marks belong to the slots too: a failed reset must not have cleared them.
+        EXPECT_EQ(inst_->reals[mass].changed, 1u);
+        EXPECT_EQ(inst_->strings[road].changed, 1u);
+        EXPECT_EQ(inst_->strings[host].changed, 1u);
     }
     // With allocation working again the same reset succeeds, so the failed attempts left the
     // instance usable.
-    EXPECT_EQ(fmi_reset(c_), fmi2OK);
+    ASSERT_EQ(fmi_reset(c_), fmi2OK);
+    // It also does its work: the start values are back and the marks are clear.
+    double massNow = -1;
+    ASSERT_EQ(fmi_get_real(c_, &mass, 1, &massNow), fmi2OK);
+    EXPECT_EQ(massNow, 0.1);
+    fmi2String textsNow[2] = {nullptr, nullptr};
+    ASSERT_EQ(fmi_get_string(c_, textVrs, 2, textsNow), fmi2OK);
+    EXPECT_STREQ(textsNow[0], "flat.rdf");
+    EXPECT_STREQ(textsNow[1], "127.0.0.1:30001");
+    EXPECT_EQ(inst_->reals[mass].changed, 0u);
+    EXPECT_EQ(inst_->strings[road].changed, 0u);
+    EXPECT_EQ(inst_->strings[host].changed, 0u);
 }
 
 }  // namespace
